The plain Jade and Onyx decoder is the reference for the exactness tests, but parts of it are hard to trust by reading. The zigzag basis patterns are 256 hand-typed numbers with no stated rule and no check, so a mistyped entry still compiles. The AC code lookup stores no length for the escape and end-of-block codes, so the block decoder repeats those lengths as literals, and it stores the level index scaled by 16 only to shift it back. Make both tables follow from readable definitions, have the build reject a malformed pattern set, and keep the decoded output identical, including for corrupt bands.

The decoder adds one whole basis pattern per coefficient, and `dwMulIdx` says which `mulTable` column each of the sixteen samples takes. At present it is sixteen rows of sixteen literals under a comment that explains the indexing but not the values. Changing an 8 to a 7 gives another valid column, so the compiler accepts it. This file is what the fast decoders are compared with, so such a slip shows up as a mismatch that points at no particular side.

The numbers do have a rule. Every row from position 1 onwards is the product of a wave down the rows and a wave across the columns, and there are only four waves. Frequency 0 is constant, and frequency 2 has one magnitude with signs plus, minus, minus, plus. Frequencies 1 and 3 share two magnitudes: large, small, minus small, minus large for the first, and small, minus large, large, minus small for the third. The order of the positions is the ordinary 4x4 zigzag along the diagonals.

The columns follow from that. A flat magnitude times a flat one uses columns 4 and 5, flat times large uses 0 and 3, and flat times small uses 1 and 2. Large times large uses 6 and 9, large times small uses 7 and 8, and small times small uses 10 and 11. The first column of each pair is the positive product and the second its negation. I infer this from the symmetry of the literals. The set-up that fills `mulTable` probably computes exactly these products, but the change does not depend on it, because the generated indices equal the present ones.

I therefore write down the waves, the product columns and the diagonal walk, and let a constexpr function build the table. On odd diagonals the walk starts in row 0 and moves down, and on even diagonals it moves up, skipping any pair with a frequency above 3. That yields down and across frequencies 0,1 then 1,0 then 2,0 then 1,1 then 0,2, and it ends with 3,3 at position 15. These match the literal rows in order.

Take position 4 as an example, where both waves have frequency 1. The present second row is 7, 10, 11, 8. In the new table, row 1 is the small positive sample, and multiplying it by large, small, minus small and minus large selects columns 7, 10, 11 and 8. For position 14, frequency 3 down and 2 across, the present second row is 3, 0, 0, 3. The new one multiplies minus large by plus, minus, minus, plus and selects the same four columns.

Position 0 needs care. The obvious generalisation would give it flat times flat, which is column 4 throughout, while the present row is all zeros. The comment says the position never carries a coefficient of its own, but a level code computes `m = (m + code.run) & 15`. A corrupt block can go from position 15 with run 1 to position 0 and then add `mulTable[row][0]` to every sample. I do not know that the row chosen there is harmless, so the walk starts at position 1 and the zeros of row 0 stay as they are, with a comment that says why.

Replacing the literals with a builder only helps if a wrong builder is caught too. Each pattern beyond position 0 must contain every product as often as its negation, since a coefficient there must not move the block's mean. I check that at compile time for positions 1 to 15. The check also catches a walk that stops early, because a row left at zero holds column 0 sixteen times and column 3 never. A walk that runs too far writes outside the array, which constant evaluation refuses.

The alternative was to keep the literals and assert the balance property over them. That catches a single wrong entry, but it misses two swapped rows, since both still balance, and the reader would still have no rule to compare against. Asserting the literals against a generated table would state everything twice. With the generator in place the literals add nothing.

The code lookup has a smaller version of the same problem. `BuildCodeTable` calls `BitsOf(code).length` for level codes only and stores 0 for the escape and the end of block. `DecodeBlock` then supplies the missing lengths itself: `in.Drop(2)` for the end of block, a 3 inside `EscapeFixedBits`, and shifts by 3 and 7 to reach the fields behind the escape code. The definition of the codes already knows these lengths, so the entry should carry them for every kind.

With that, the loop can drop `code.length` bits as soon as it has the entry, return on an end of block, and read whatever follows from bit 0. An escape peeks its run field and drops it, after which the magnitude and sign sit at the bottom of `in.bits`. The mask stays 255 because `signMagTable` is indexed by eight bits whatever the width of the field.

The bit arithmetic has to come out the same. Take an escape from position 0 with run field 2 and `escBits` 5. Today `m` becomes 3, the value index is `in.bits >> 7 & 255`, and 5 + 8 = 13 bits are dropped. In the new loop 3 bits go with the code and 4 with the run field, `m` is again 3, the index is the low eight bits of a register already shifted by 7, and the last 6 bits bring the total to 13. An escape that wraps to position 0 takes 3 + 4 + 9 = 16 bits, which is today's figure and exactly what `in.Fill(16)` guarantees, so `held` cannot underflow.

The scaled level index goes as well. The entry holds `16 * code.levelIndex` and the decoder immediately shifts it right by 4 to index `levels`. For a four-bit code with run 1 and level index 1, the present entry stores 16 and recovers 1, whereas the new one stores 1 and uses it directly. Run and index can be copied for all kinds, provided the escape and end-of-block definitions hold 0 there, and the decoder reads neither field for those two kinds anyway.

I leave `AddCoefficient` and its pointer argument as they are, and the generated table keeps `u32` elements in a sixteen by sixteen array. This decoder is also the benchmark's baseline, so I do not want to alter the work done per coefficient. The tables are constexpr, so nothing is built at run time. The drops in an escape are split in three, which is a small cost I accept for a baseline, though the benchmark should be looked at once afterwards.

The benchmark, the corpus check and the module tests reach this code through `plain::DecompressFrame`, whose arguments and results stay the same, so no caller has to change. The existing comparisons between the plain and fast decoders should cover ordinary bands. A test worth having pins a block whose level code wraps from position 15 to 0, and another whose escape lands on position 0, followed by a further block, since a wrong bit count there shifts everything after it.

@@ -2,7 +2,8 @@
 // coefficients are added into sixteen accumulators one whole basis pattern at a time,
 // and the reader fetches one byte at a time. They decode with the same camera table,
 // built by the module's own set-up, so that every benchmark figure has its baseline in
-// the same run and the tests can hold the fast decoders to these byte for byte.
+// the same run and the tests can hold the fast decoders to these byte for byte. The
+// basis patterns and the code lookup are built at compile time from their definitions.
 #include "plain_jade.h"
 
 #include "plain_bit_reader.h"
@@ -11,26 +12,77 @@
 namespace plain {
 namespace {
 
-// [zigzag position][4 * block row + block column]: the product a unit coefficient at
-// the position adds to that sample. Position 0 never carries a coefficient of its own.
-constexpr u32 dwMulIdx[16][16] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
-    {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
-    {4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4},
-    {6, 7, 8, 9, 7, 10, 11, 8, 8, 11, 10, 7, 9, 8, 7, 6},
-    {4, 5, 5, 4, 4, 5, 5, 4, 4, 5, 5, 4, 4, 5, 5, 4},
-    {1, 3, 0, 2, 1, 3, 0, 2, 1, 3, 0, 2, 1, 3, 0, 2},
-    {0, 3, 3, 0, 1, 2, 2, 1, 2, 1, 1, 2, 3, 0, 0, 3},
-    {0, 1, 2, 3, 3, 2, 1, 0, 3, 2, 1, 0, 0, 1, 2, 3},
-    {1, 1, 1, 1, 3, 3, 3, 3, 0, 0, 0, 0, 2, 2, 2, 2},
-    {7, 10, 11, 8, 9, 8, 7, 6, 6, 7, 8, 9, 8, 11, 10, 7},
-    {4, 5, 5, 4, 5, 4, 4, 5, 5, 4, 4, 5, 4, 5, 5, 4},
-    {7, 9, 6, 8, 10, 8, 7, 11, 11, 7, 8, 10, 8, 6, 9, 7},
-    {1, 3, 0, 2, 2, 0, 3, 1, 2, 0, 3, 1, 1, 3, 0, 2},
-    {1, 2, 2, 1, 3, 0, 0, 3, 0, 3, 3, 0, 2, 1, 1, 2},
-    {10, 8, 7, 11, 8, 6, 9, 7, 7, 9, 6, 8, 11, 7, 8, 10},
-};
+// A basis pattern is the product of two waves, one down the block's rows and one across
+// its columns. Each sample of a wave is one of three magnitudes with a sign.
+enum Magnitude : u8 { Flat = 0, Large = 1, Small = 2 };
+
+struct WaveSample {
+    Magnitude magnitude;
+    bool negative;
+};
+
+// [frequency][row or column]
+constexpr WaveSample Waves[4][4] = {
+    {{Flat, false}, {Flat, false}, {Flat, false}, {Flat, false}},
+    {{Large, false}, {Small, false}, {Small, true}, {Large, true}},
+    {{Flat, false}, {Flat, true}, {Flat, true}, {Flat, false}},
+    {{Small, false}, {Large, true}, {Large, false}, {Small, true}},
+};
+
+// [magnitude down][magnitude across][product is negative]: the mulTable column.
+constexpr u8 ProductColumns[3][3][2] = {
+    {{4, 5}, {0, 3}, {1, 2}},
+    {{0, 3}, {6, 9}, {7, 8}},
+    {{1, 2}, {7, 8}, {10, 11}},
+};
+
+constexpr u32 ColumnOf(const WaveSample& down, const WaveSample& across)
+{
+    return ProductColumns[down.magnitude][across.magnitude][down.negative != across.negative];
+}
+
+// [zigzag position][4 * block row + block column]: the mulTable column that a
+// coefficient at the position adds to that sample.
+struct BasisTable {
+    u32 column[16][16];
+};
+
+// Walks the diagonals of the frequency square, down the odd ones and up the even ones.
+// Position 0 belongs to the DC and is left out: its row stays 0, which is what a level
+// code of a corrupt block finds when its run wraps round to it.
+constexpr BasisTable BuildBasisTable()
+{
+    BasisTable built{};
+    u32 m = 1;
+    for (u32 diagonal = 1; diagonal <= 6; ++diagonal)
+        for (u32 step = 0; step <= diagonal; ++step) {
+            const u32 down = (diagonal & 1) ? step : diagonal - step;
+            const u32 across = diagonal - down;
+            if (down > 3 || across > 3)
+                continue;
+            for (u32 k = 0; k < 16; ++k)
+                built.column[m][k] = ColumnOf(Waves[down][k >> 2], Waves[across][k & 3]);
+            ++m;
+        }
+    return built;
+}
+
+constexpr BasisTable basis = BuildBasisTable();
+
+constexpr bool EveryPatternBalances()
+{
+    for (u32 m = 1; m < 16; ++m)
+        for (const auto& products : ProductColumns)
+            for (const auto& product : products) {
+                s32 sum = 0;
+                for (const u32 column : basis.column[m])
+                    sum += column == product[0] ? 1 : column == product[1] ? -1 : 0;
+                if (sum != 0)
+                    return false;
+            }
+    return true;
+}
+static_assert(EveryPatternBalances(), "no coefficient past position 0 moves the block's mean");
 
 // The AC codes, first bit first, and the lookup by the next six bits of the stream.
 enum CodeKind : u8 { LevelCode = 0, EscapeCode = 1, EndOfBlock = 2 };
@@ -51,13 +103,13 @@
     {"110011", LevelCode, 2, 5},
 };
 
-// kind, length in bits, run, 16 times the level-code index; escape and end of block
-// keep 0 in the last three.
+// kind, length in bits, run, level-code index; escape and end of block keep 0 in the
+// last two.
 struct CodeEntry {
     u8 kind;
     u8 length;
     u8 run;
-    u8 level16;
+    u8 levelIndex;
 };
 
 // A code of L bits: its pattern as the reader sees it (first bit as bit 0) and L.
@@ -102,11 +154,8 @@
     CodeTable built{};
     for (u32 index = 0; index < 64; ++index)
         for (const AcCode& code : AcCodes) {
-            if (!Prefixes(code, index))
-                continue;
-            built.entry[index] = code.kind == LevelCode
-                                     ? CodeEntry{code.kind, u8(BitsOf(code).length), code.run, u8(16 * code.levelIndex)}
-                                     : CodeEntry{code.kind, 0, 0, 0};
+            if (Prefixes(code, index))
+                built.entry[index] = CodeEntry{code.kind, u8(BitsOf(code).length), code.run, code.levelIndex};
         }
     return built;
 }
@@ -120,11 +169,12 @@
     const jade_escape (&escapes)[8][16];
 };
 
-// Escape: 3 code bits, a 4-bit run field, escBits magnitude bits and a sign bit.
-constexpr u32 EscapeFixedBits = 3 + 4 + 1;
+// An escape code is followed by a 4-bit run field, escBits magnitude bits and a sign bit.
+constexpr u32 EscapeRunBits = 4;
+constexpr u32 EscapeSignBits = 1;
 // At position 0 an escape finds escBits 8, for which no sign-magnitude row exists: it
-// takes its 16 bits and adds nothing.
-constexpr u32 PositionZeroEscapeBits = EscapeFixedBits + 8;
+// takes its 16 bits, code and run field included, and adds nothing.
+constexpr u32 PositionZeroValueBits = 8 + EscapeSignBits;
 
 // Accumulators wrap like the 32-bit registers they stand for, whatever a corrupt band holds.
 void AddCoefficient(u32* acc, const s32* row, const u32* productOf)
@@ -160,26 +210,26 @@
     for (;;) {
         in.Fill(16);
         const CodeEntry code = table.entry[in.bits & 63];
+        in.Drop(code.length);
+        if (code.kind == EndOfBlock)
+            return;
         u32 row;
         if (code.kind == LevelCode) {
             m = (m + code.run) & 15;
-            row = levels[code.level16 >> 4][m];
-            in.Drop(code.length);
-        } else if (code.kind == EscapeCode) {
-            m = (m + 1 + (in.bits >> 3 & 15)) & 15;
+            row = levels[code.levelIndex][m];
+        } else {
+            m = (m + 1 + in.Peek(EscapeRunBits)) & 15;
+            in.Drop(EscapeRunBits);
             if (m == 0) {
-                in.Drop(PositionZeroEscapeBits);
+                in.Drop(PositionZeroValueBits);
                 continue;
             }
             const jade_escape& escape = escapes[m];
-            const s32 value = t.signMagTable[escape[escBits]][in.bits >> 7 & 255];
+            const s32 value = t.signMagTable[escape[escBits]][in.bits & 255];
             row = ((u32(value) << escape[escShift]) + 128) & 255;
-            in.Drop(escape[escBits] + EscapeFixedBits);
-        } else {
-            in.Drop(2);
-            return;
+            in.Drop(escape[escBits] + EscapeSignBits);
         }
-        AddCoefficient(acc, t.mulTable[row], dwMulIdx[m]);
+        AddCoefficient(acc, t.mulTable[row], basis.column[m]);
     }
 }
 
